On the Linux text console, F1 to F5 are not recognised: each counts as Escape plus a stray letter. Terminals that send the numbered codes 11 to 14 for F1 to F4, and 7 and 8 for Home and End, get Escape. These keys should decode as themselves.

kSequences holds the forms that xterm-like terminals send, so the function keys at its end run up to "[21~" for F10. The Linux console sends F1 to F5 as ESC followed by "[[A" to "[[E", and some other terminals send "[11~" to "[14~" for F1 to F4, "[7~" for Home and "[8~" for End. The numbered forms already have the right length under sequence_length, and they only lack table entries. By the contract of decode_tty_input, an unknown sequence counts as Escape, so those keys arrive as the wrong key.

The console forms have a second problem, which table entries alone cannot solve. sequence_length scans from index 1 for a final byte between 0x40 and 0x7E, and the second "[" is 0x5B, so it ends the sequence there. For "[[A" the length is 2 and the text to look up is "[[", which matches nothing. The "A" is left over and is then probably decoded as a key press of its own. With the change the length is 3, the lookup text is "[[A", and the result is the single scan code scan::kF1. For "[11~" the length is 4 both before and after; only the lookup result changes, from no match to scan::kF1.

I put the console case in sequence_length, just before the general scan, because that function already decides how many bytes belong to one key. Ending a CSI sequence differently in the general loop would touch sequences that work today. I accept a third byte only from 'A' to 'E', since these are the letters that get table entries. If "[[" is followed by anything else, such as the ESC of the next key, or if the read ends there, the scan still returns 2 and the following byte is not swallowed.

The comments on the table and on sequence_length describe only the xterm-like and standard forms, so both need to mention the new ones. A test should pin that "\x1b[[A" and "\x1b[[E" each give exactly one keystroke, with scan codes 3Bh and 3Fh and character 0. It should also cover "\x1b[14~", "\x1b[7~" and "\x1b[8~", and check that "\x1b[[" followed by a cursor sequence still yields Escape and then the cursor key.

@@ -18,7 +18,8 @@
   std::uint8_t scan;
 };
 
-// Cursor, editing and function keys as xterm-like terminals send them.
+// Cursor, editing and function keys as xterm-like terminals send them, then the forms in which
+// the Linux console and some other terminals differ.
 constexpr Sequence kSequences[] = {
     {"[A", scan::kUp},       {"[B", scan::kDown},     {"[C", scan::kRight},
     {"[D", scan::kLeft},     {"[H", scan::kHome},     {"[F", scan::kEnd},
@@ -30,14 +31,22 @@
     {"OS", scan::kF1 + 3},   {"[15~", scan::kF1 + 4}, {"[17~", scan::kF1 + 5},
     {"[18~", scan::kF1 + 6}, {"[19~", scan::kF1 + 7}, {"[20~", scan::kF1 + 8},
     {"[21~", scan::kF1 + 9},
+    // F1-F5 on the Linux console.
+    {"[[A", scan::kF1},      {"[[B", scan::kF1 + 1},  {"[[C", scan::kF1 + 2},
+    {"[[D", scan::kF1 + 3},  {"[[E", scan::kF1 + 4},
+    // F1-F4, Home and End as numbered codes.
+    {"[11~", scan::kF1},     {"[12~", scan::kF1 + 1}, {"[13~", scan::kF1 + 2},
+    {"[14~", scan::kF1 + 3}, {"[7~", scan::kHome},    {"[8~", scan::kEnd},
 };
 
 // The length of the escape sequence at the start of `rest` (after ESC): CSI is "[" then
-// parameters and one final byte 40h-7Eh; SS3 is "O" and one byte.
+// parameters and one final byte 40h-7Eh; SS3 is "O" and one byte. The Linux console's F1-F5 are
+// "[[" and a letter A-E, where the second "[" would otherwise pass for the final byte.
 std::size_t sequence_length(std::string_view rest) {
   if (rest.empty()) return 0;
   if (rest[0] == 'O') return rest.size() >= 2 ? 2 : 1;
   if (rest[0] != '[') return 0;
+  if (rest.size() >= 3 && rest[1] == '[' && rest[2] >= 'A' && rest[2] <= 'E') return 3;
   for (std::size_t i = 1; i < rest.size(); ++i)
     if (rest[i] >= 0x40 && rest[i] <= 0x7E) return i + 1;
   return rest.size();
